The notification center tests repeat themselves. Each test builds its own center, two of them also declare the same list of recorded calls, and six observers spell out the same callback, which only appends a label to that list. The repeated code hides the observers that do something special, such as cancelling tokens during a post. Please state the common setup and the record-only observer once, so that each test shows mainly what it checks. The test that outlives its center still needs a center of its own. Test names, checks and expected results must stay the same.

All four tests in the NotificationCenterTest suite construct a NotificationCenter, and the delivery test and the removal-during-post test also declare a std::vector<std::string> named calls. On top of that, six observers (second, other, later, kept, scoped and replacement) are registered with a lambda that ignores its Notification and does one thing: calls.push_back with a label. The only information that differs between them is the notification name and the label, yet each one repeats the capture list, the parameter type and the push_back.

That repetition costs most in the removal test. There the self observer cancels itself and later while it is being called, which is the interesting part, but the observers around it look almost as complex although they only record that they ran. A reader has to compare the lambda bodies to see which ones matter.

I turn the suite into a googletest fixture that owns center and calls, with a member addRecorder that takes a NotificationName and a label and returns the ObservationToken. The alternative is a free function that builds the callback from a reference to calls and a label. It would remove the repeated lambdas, but every call would still pass calls, and the declarations at the top of the tests would stay. With the fixture, a registration is just addRecorder(otherName, "kept"). The helper is [[nodiscard]], like addObserver itself, because a dropped token removes its observer at once and the test would then quietly check something else.

The fixture keeps the name NotificationCenterTest, so the full test names do not change. It also means that all four tests must move from TEST to TEST_F together, because googletest reports a failure when one suite mixes the two macros. The members are called center and calls, the same names as the former locals, so the remaining bodies, including the [&] lambdas, work without further changes. Those lambdas now reach the two members through the implicitly captured this.

Lifetimes need a check, since the callbacks now refer to fixture members. Tokens remain local variables of the test body, so they are destroyed when the body ends, before the fixture object goes away. Within the fixture, center is declared before calls, which is the order the locals had. The recorder lambda captures label by copy, so it owns its std::string, and the temporary built from the literal at the call may end safely. It captures this for calls, and the fixture outlives every post a test makes.

The test about tokens outliving their center is the one that cannot use the shared object, because its whole point is that the center is destroyed at the end of an inner block while token survives. It keeps a local center there. I name that one shortLived, since a local called center would now shadow the fixture member, which reads ambiguously and can trigger a shadowing warning. Its observer keeps the empty lambda, because that test records nothing.

Two inputs show that behaviour is the same. Posting NotificationName::watchlistUpdated in the delivery test reaches second, which appends "second" today through its own lambda and appends the same "second" through addRecorder afterwards, while other, registered for otherName, appends nothing in either form. In the removal test, assigning a new registration to kept and posting otherName leaves "replacement" as calls.back() and a size of 4 before and after. The assignment still goes through the token's move assignment, so the removal of the old observer is exercised exactly as before.

No new test is needed, because the existing assertions already pin down the order, the labels and the number of calls, and they stay untouched. The first and self observers keep their explicit lambdas, because they do more than record: one copies user info into locals and the other cancels tokens. Giving addRecorder an optional extra action to cover them would hide the very behaviour that those tests are about.

@@ -19,9 +19,18 @@
 
 constexpr NotificationName otherName{"somethingElse"};
 
-TEST(NotificationCenterTest, DeliversNameObjectAndUserInfoToObserversOfThatNameInOrder) {
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Adds an observer that does nothing but append its label to calls.
+    [[nodiscard]] ObservationToken addRecorder(NotificationName name, const std::string& label) {
+        return center.addObserver(name, [this, label](const Notification&) { calls.push_back(label); });
+    }
+
     NotificationCenter center;
     std::vector<std::string> calls;
+};
+
+TEST_F(NotificationCenterTest, DeliversNameObjectAndUserInfoToObserversOfThatNameInOrder) {
     bool isAdd = true;
     std::string with;
     // The first observer copies the user info into locals, so the assertions after the post can
@@ -32,10 +41,8 @@
         isAdd = std::any_cast<bool>(n.userInfo.at(NotificationUserInfoKey::isAdd));
         with = std::any_cast<std::string>(n.userInfo.at(NotificationUserInfoKey::with));
     });
-    auto second = center.addObserver(NotificationName::watchlistUpdated, [&](const Notification&) {
-        calls.push_back("second");
-    });
-    auto other = center.addObserver(otherName, [&](const Notification&) { calls.push_back("other"); });
+    auto second = addRecorder(NotificationName::watchlistUpdated, "second");
+    auto other = addRecorder(otherName, "other");
 
     // The empty second argument leaves the notification's object unset. The source key is posted
     // but not read.
@@ -50,9 +57,7 @@
     EXPECT_EQ(NotificationName::watchlistUpdated.rawValue(), "watchlistUpdated");
 }
 
-TEST(NotificationCenterTest, RemovalTakesEffectImmediatelyIncludingDuringAPost) {
-    NotificationCenter center;
-    std::vector<std::string> calls;
+TEST_F(NotificationCenterTest, RemovalTakesEffectImmediatelyIncludingDuringAPost) {
     ObservationToken self;
     ObservationToken later;
     self = center.addObserver(otherName, [&](const Notification&) {
@@ -60,11 +65,11 @@
         self.cancel();   // removes itself while being called
         later.cancel();  // and an observer this post has not reached yet
     });
-    later = center.addObserver(otherName, [&](const Notification&) { calls.push_back("later"); });
-    auto kept = center.addObserver(otherName, [&](const Notification&) { calls.push_back("kept"); });
+    later = addRecorder(otherName, "later");
+    auto kept = addRecorder(otherName, "kept");
     {
         // The scoped token is destroyed at the end of the block, so this observer is never called.
-        auto scoped = center.addObserver(otherName, [&](const Notification&) { calls.push_back("scoped"); });
+        auto scoped = addRecorder(otherName, "scoped");
     }
 
     center.post(otherName);
@@ -74,15 +79,14 @@
     EXPECT_FALSE(self.active());
 
     // Reassigning a token removes the observer it held.
-    kept = center.addObserver(otherName, [&](const Notification&) { calls.push_back("replacement"); });
+    kept = addRecorder(otherName, "replacement");
     center.post(otherName);
     EXPECT_EQ(calls.back(), "replacement");
     // The replacement took kept's place, giving four calls in all.
     EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
     std::promise<void> entered;
     std::atomic<bool> finished{false};
     // The callback signals that it has started, sleeps 50 ms and then sets finished; if cancel did
@@ -101,11 +105,12 @@
     poster.join();
 }
 
-TEST(NotificationCenterTest, TokensOutliveTheirCenterSafely) {
+TEST_F(NotificationCenterTest, TokensOutliveTheirCenterSafely) {
     ObservationToken token;
     {
-        NotificationCenter center;
-        token = center.addObserver(otherName, [](const Notification&) {});
+        // Not the fixture's center, because this one has to be destroyed before the token.
+        NotificationCenter shortLived;
+        token = shortLived.addObserver(otherName, [](const Notification&) {});
     }
     token.cancel();
     EXPECT_FALSE(token.active());
